Several of the generated toolbar images come out damaged, at normal and double size. The Export arrow has a white gap between shaft and head, and its shaft runs straight into a line of text. The quality star is cut off at the right edge of its image. The down arrow and the tick on the compression badges run into the white rim, the question mark in Help sits too high on its disc, and the Customize gear has small nicks between its teeth. Each of these should read as one clean, complete shape inside its own image.

All of these faults come from coordinates or painting order inside single glyph functions, so I can work each one out on paper. The drawings use a 16-unit grid, and the user images are 16 x 15 each. A shape that overlaps its neighbour by one unit is therefore wrong by a full pixel at scale 1 and by two pixels at scale 2.

Export is the clearest case. It paints a paper rectangle, then the teal shaft from x 6 to 11 and y 7 to 10, and only then the paper triangle for the head, whose left side stands at x 10. That triangle covers everything from y 3.5 to 13.5 at its left side, so it wipes out the last unit of the shaft. The teal head starts at x 11, which leaves a white column between shaft and head.

Take the point in the middle of the pixel at column 10, row 8 of that image. Under the present lines it is first teal and then paper, so it ends up white. The pixels at columns 9 and 11 in the same row stay teal. The arrow therefore reads as a short bar and a separate triangle.

The left end of the shaft has a related fault. The comment promises a halo on each side, but the paper rectangle and the teal rectangle both begin at x 6. TextLines probably draws its second line at y 8, one unit high, and with a width of 5 from x 3 that line runs to x 8. It passes under the shaft, so light blue touches teal at x 6 with nothing between them.

Swapping two calls would close the gap, but I prefer to draw the halo as one polygon and the arrow as another. With a single outline for each, no piece of the halo can land on top of a piece of the arrow. The halo outline starts at x 5, so the line at y 8 stops there and one white unit separates it from the shaft. The lines at y 6 and y 10 also end at x 5, which is a small visible change. The pixel at column 10, row 8 becomes teal.

In CompressQuality the centre is (11.5, 10.5) and the tips lie at radius 5. The outermost tip on the right is 18 degrees above the horizontal, so its x is 11.5 + 5 cos 18°, about 16.26. That is already past the 16-unit width before any pen width is added. The lower tips reach y 14.55, and the halo around them also passes 15.

Moving the star alone would need a centre of about (10.4, 10.1), which puts its axis off the middle of a pixel column and covers more of the mark behind it. I move the centre to (10.5, 10.5) instead and reduce the tip radius to 4.5, with the notches at 2.0 to keep nearly the same proportions. The right tip then lies at x 14.78 and the lower tips at y 14.14. With 0.8 for the halo pen, the star ends at about x 15.58 and y 14.94, so it is complete on both sides.

The two badge signs depend on the disc that Badge draws. I take it to be a coloured disc from x 8 to 15 and y 7 to 14 with a white rim one unit wide around it, and that holds for both scales. The arrow pattern in CompressFileSize starts at y 7, the top row of the disc, and it is painted in the same kPaper as the rim. Its stem therefore grows out of the rim and the arrow has no visible upper end.

Moving that pattern down by one row does not help, because six rows in a disc seven units high always touch one end. I take one row off the stem and start at y 8, so the arrow covers y 8 to 13. That leaves one coloured unit above it and one below it, and the head keeps its shape.

The tick in CompressLossless has the same problem at its upper right cell, which covers x 13 to 14 and y 8 to 9. The outer corner of that cell is (14, 8), at a distance of 3.54 from the disc's centre at (11.5, 10.5), while the radius is 3.5. Shifting the whole tick left would only bring its other arm closer to the rim. I redraw it four rows high from y 9, where the corresponding corner (14, 9) is 2.92 from the centre.

In Help the blue disc spans 0 to 15, so its middle is 7.5. The pattern has seven rows and starts at y 3, so it covers y 3 to 10, with three units free above it and five below. Starting at y 4 leaves four on each side. The extra one-unit rectangle at (7, 7) already coincides with the middle cell of the pattern's fifth row. After the move that spot is still covered, by the fourth row, so I drop the rectangle as it contributes nothing.

The gear in Customize is less obvious. Its outer points lie at 1.5 * π/11 from the middle of a tooth, which is 24.5 degrees, but half of the 45-degree step is only 22.5. The first tooth therefore ends at 24.5 degrees, while the second one begins at 20.5. The outline turns back and crosses itself in every gap. The small triangle below each crossing is enclosed twice, and the odd-even fill treats it as outside, so it stays empty.

Switching the path to winding fill would hide the crossings, but the hole in the middle relies on odd-even fill, so that could cost the hole. I place the root points at π/10, or 18 degrees, and leave the tips at 0.6 * π/11 with both radii as they are. The first tooth then ends at 18 degrees and the second starts at 27, which gives each gap a real floor. I also pair each angle with its radius, and start the path by testing elementCount(), because isEmpty() remains true after a lone moveTo.

ToolbarStrip and UserStrip keep their signatures, and make_artwork.cpp calls both at scales 1 and 2, so it needs no change, though any bitmaps generated earlier probably have to be produced again. A useful test would render the strips and check single pixels: teal at column 10, row 8 of the Export image, and badge colour directly above the down arrow's stem. For the gear, a check at scale 1 is weak because the nicks are smaller than a pixel, so I would check that the point angles rise steadily from one tooth to the next.

@@ -74,14 +74,14 @@
 void Export(QPainter& p) {
   Page(p, 1, 1, 10, 14, 4);
   TextLines(p, 3, 6, {4, 5, 3, 5}, kBlueLight);
-  // The arrow leaves the page to the right.
-  const QColor arrow = kTeal;
-  // The paper rectangle and triangle are one unit larger than the teal arrow on each side. This
-  // leaves a white halo that separates the arrow from the text lines beneath it.
-  p.fillRect(QRectF(6, 6, 5, 5), kPaper);
-  p.fillRect(QRectF(6, 7, 5, 3), arrow);
-  FillPolygon(p, {{10, 3.5}, {15.5, 8.5}, {10, 13.5}}, kPaper);
-  FillPolygon(p, {{11, 5}, {14.5, 8.5}, {11, 12}}, arrow);
+  // The arrow leaves the page to the right. Shaft and head form one outline, and so do the two
+  // parts of the halo. The whole halo is painted before the arrow, so that no part of it can cut
+  // the shaft off from the head.
+  //
+  // The halo is larger than the arrow on every side, including the left end of the shaft. It
+  // separates the arrow from the text lines beneath it.
+  FillPolygon(p, {{5, 6}, {10, 6}, {10, 3.5}, {15.5, 8.5}, {10, 13.5}, {10, 11}, {5, 11}}, kPaper);
+  FillPolygon(p, {{6, 7}, {11, 7}, {11, 5}, {14.5, 8.5}, {11, 12}, {11, 10}, {6, 10}}, kTeal);
 }
 
 void Copy(QPainter& p) {
@@ -180,17 +180,24 @@
 void CompressFileSize(QPainter& p) {
   ModeBase(p);
   Badge(p, kAmberDark);
-  DrawPattern(p, 9, 7, {"..#..", "..#..", "..#..", "#####", ".###.", "..#.."}, {{'#', kPaper}});
+  // The disc inside the white rim covers y 7 to 14. The arrow covers y 8 to 13, which leaves one
+  // unit of the badge colour at each end; a sixth row would run into the rim.
+  DrawPattern(p, 9, 8, {"..#..", "..#..", "#####", ".###.", "..#.."}, {{'#', kPaper}});
 }
 
 void CompressQuality(QPainter& p) {
   ModeBase(p);
   QPainterPath star;
-  const QPointF centre(11.5, 10.5);
-  // The ten points alternate between radius 5 (the tips) and 2.2 (the notches), stepping 36
-  // degrees from straight up. So i = 0 gives (11.5, 5.5).
+  // The star and its halo must fit the 16 x 15 cell. The outermost tip on the right lies
+  // 4.5 cos 18° ≈ 4.28 from the centre, the lower tips lie 4.5 cos 36° ≈ 3.64 below it, and the
+  // halo pen adds 0.8 on every side. The drawing therefore ends at x ≈ 15.58 and y ≈ 14.94.
+  const QPointF centre(10.5, 10.5);
+  const double tipRadius = 4.5;
+  const double notchRadius = 2.0;
+  // The ten points alternate between the tips and the notches, stepping 36 degrees from straight
+  // up. So i = 0 gives (10.5, 6).
   for (int i = 0; i < 10; ++i) {
-    const double radius = (i % 2 == 0) ? 5.0 : 2.2;
+    const double radius = (i % 2 == 0) ? tipRadius : notchRadius;
     const double angle = -kPi / 2 + i * kPi / 5;
     const QPointF point = centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
     if (i == 0) star.moveTo(point); else star.lineTo(point);
@@ -210,15 +217,17 @@
 void CompressLossless(QPainter& p) {
   ModeBase(p);
   Badge(p, kGreen);
-  DrawPattern(p, 9, 8, {"....#", "...##", "#.##.", "###..", ".#..."}, {{'#', kPaper}});
+  // The disc is too narrow at y 8 for a cell at x 13, which would merge with the white rim. The
+  // tick therefore starts at y 9 and is only four rows high.
+  DrawPattern(p, 9, 9, {"....#", "#..##", "####.", ".##.."}, {{'#', kPaper}});
 }
 
 void Help(QPainter& p) {
   p.setBrush(kBlue);
   p.drawEllipse(QRectF(0, 0, 15, 15));
-  DrawPattern(p, 5, 3, {".###.", "##.##", "...##", "..##.", "..#..", ".....", "..#.."},
+  // The mark is 5 x 7 units, so at (5, 4) its middle is (7.5, 7.5), the centre of the disc.
+  DrawPattern(p, 5, 4, {".###.", "##.##", "...##", "..##.", "..#..", ".....", "..#.."},
               {{'#', kPaper}});
-  p.fillRect(QRectF(7, 7, 1, 1), kPaper);
 }
 
 void ProgramInfo(QPainter& p) { DrawAppTile(p, QRectF(0, 0, 15, 15)); }
@@ -264,17 +273,24 @@
 void Customize(QPainter& p) {
   QPainterPath gear;
   const QPointF c(8, 7.5);
-  // There are eight teeth at 45-degree steps. Each adds four points: the two inside ±π/11 lie on
-  // the tip radius 7.4, and the outer two on the root radius 5.2. Only the very first point starts
-  // the path.
+  // The corners of one tooth, as angles from its middle: root, tip, tip, root. The root angle must
+  // stay below π/8, half the step between two teeth. Beyond that, a tooth would end after the next
+  // one begins, the outline would cross itself, and the odd-even fill would leave a nick in every
+  // gap.
+  struct Corner {
+    double angle;
+    double radius;
+  };
+  const double tip = 0.6 * kPi / 11;
+  const double root = kPi / 10;
+  const Corner corners[4] = {{-root, 5.2}, {-tip, 7.4}, {tip, 7.4}, {root, 5.2}};
+  // There are eight teeth at 45-degree steps. Only the very first point starts the path.
   for (int i = 0; i < 8; ++i) {
-    const double a = i * kPi / 4;
-    const double half = kPi / 11;
-    for (double da : {-half * 1.5, -half * 0.6, half * 0.6, half * 1.5}) {
-      const bool tooth = (da > -half && da < half);
-      const double r = tooth ? 7.4 : 5.2;
-      const QPointF point = c + QPointF(r * std::cos(a + da), r * std::sin(a + da));
-      if (i == 0 && da < -half) gear.moveTo(point); else gear.lineTo(point);
+    const double middle = i * kPi / 4;
+    for (const Corner& corner : corners) {
+      const double angle = middle + corner.angle;
+      const QPointF point = c + QPointF(corner.radius * std::cos(angle), corner.radius * std::sin(angle));
+      if (gear.elementCount() == 0) gear.moveTo(point); else gear.lineTo(point);
     }
   }
   gear.closeSubpath();
